The test that disturbs the heaviest master and makes it compatible again says that the glyph's instances are what they were. Apart from the default master's location, it compares only one instance, a little heavier than the default. Damage that shows on the lighter side, on the second axis or at the heaviest location would pass unnoticed.

Please have the test compare instances there too, after both repairs. It should also confirm that the disturbance reaches the heavier ones. When an outline is not restored, the failure should name the first differing point and, for these added instances, the location.

The test reverses one contour of the heaviest master, moves the start of another, and then calls `bold->MakeCompatible()`. Its comment promises that the glyph's instances are what they were. The checks cover less than that: they read the default location and `betweenLayer`, which stands at (0.37, 0.0). No instance on the negative side of the weight axis is read, none with a second coordinate other than 0.0, and none at (1.0, 0.0), where the disturbed master itself stands.

This matters because an instance probably draws on more than the two masters that the test holds in hand. If a repair left the glyph's interpolation in a bad state that only shows for a lighter weight, the checks on `boldBefore`, `regularBefore` and `betweenBefore` could all still pass. A handful of extra locations closes that gap cheaply, since the font is already imported and the glyph's layers are at hand.

I pick seven locations: (-1.0, 0.0), (-0.5, 0.0), (0.81, 0.0), (1.0, 0.0), (0.0, -0.5), (0.0, 0.5) and (0.37, -0.5). They cover both directions of each axis, the heaviest location, and one place where both coordinates differ from the default. The existing (0.37, 0.0) stays with its own checks, so I do not list it again. If the font has nothing to vary in one direction of the second axis, the instance there is probably the default outline, and comparing it before and after is still valid.

The expected outlines come from the test itself: each instance is read before the disturbance and compared after the repair. I could write down expected coordinates or compare the instance at (1.0, 0.0) with `boldBefore`, but the second would assume that interpolation at a master's location is exact to the last bit. That is not what this test is about. Once the repair has put the same points back, the same computation runs on the same input, so exact equality is the right demand, just as it already is for `betweenBefore`.

A comparison before and after proves little if the disturbance never reached the instance. The present code guards against this with `EXPECT_NE` at `betweenLayer`, and I want the same guard at the new locations where it is justified. The heaviest master already matters at 0.37, so it should matter at the other positive weights as well, and the guard applies where `Weight > 0`. For a weight of zero or less I expect no difference and claim none, because the heaviest master probably has no part in those instances.

The test also makes the default master compatible with itself and then checks only that master's own outline. That call could leave the outline alone and still upset what is interpolated from it. I therefore run the same comparison of instances a second time after `regular->MakeCompatible()`. A small lambda, `expectInstancesBefore`, holds the loop, so that both repairs are judged by identical checks.

With more locations, a failure has to say where it happened. `TInstanceLocation` keeps the weight, a printable name and the layer together, and the name goes into a `SCOPED_TRACE` or into the message. `TLayerInterpolated` inherits a deleted copy constructor from `TBaseLayer`, so a `std::vector` filled by copying is not possible. A plain array whose elements are constructed in place avoids that and needs no heap allocation. The layers also live for the whole test, as `betweenLayer` does today.

The second half of a useful failure is the point itself. `EXPECT_EQ` on two `TNodes` prints both lists, and gtest cuts long container listings short, so a difference late in an outline may not appear at all. `SameNodes` first compares the sizes and then the points in order, and it reports the first mismatch. It uses the tuples' own `!=`, so it is exactly as strict as the vector comparison that it replaces in the checks after the repairs.

Two examples show the effect. Suppose the instance at (-0.5, 0.0) came back with a changed point after the repair: today nothing reads that location and the test passes, whereas with the new checks it fails under the trace "instance at (-0.5, 0)". Suppose instead that point 35 of the heaviest master had moved from (10, 20) to (11, 20), on the curve: today `EXPECT_EQ` fails with two shortened lists, and afterwards the message reads "point 35 is (11, 20, true), expected (10, 20, true)".

The tuples are now built by `TupleAt`, because the loops that call `Add` would otherwise be repeated for the new locations. `heaviestLayer` and `betweenLayer` keep their values of (1.0, 0.0) and (0.37, 0.0). I also make the comment above the test say which instances it means, so that it promises what the checks establish. No new include is needed, since `std::make_tuple` comes from the `<tuple>` header that `TNodes` already relies on, and the rest is gtest.

@@ -151,23 +151,49 @@
   return Nodes(aLayers.InstanceNeededEx(aLocation)->Layer().Outline());
 }
 
+// Equal point for point; a failure tells the first difference, which gtest's
+// own listing cuts off in a long outline.
+::testing::AssertionResult SameNodes(const TNodes& aNodes, const TNodes& aExpected) {
+  if (aNodes.size() != aExpected.size())
+    return ::testing::AssertionFailure() << aNodes.size() << " points, expected " << aExpected.size();
+  for (size_t i = 0; i < aNodes.size(); ++i)
+    if (aNodes[i] != aExpected[i])
+      return ::testing::AssertionFailure() << "point " << i << " is " << ::testing::PrintToString(aNodes[i])
+                                           << ", expected " << ::testing::PrintToString(aExpected[i]);
+  return ::testing::AssertionSuccess();
+}
+
+TVarTuple TupleAt(double aWeight, double aSecond) {
+  TVarTuple tuple;
+  tuple.Add(aWeight);
+  tuple.Add(aSecond);
+  return tuple;
+}
+
+// A normalised location on the weight and the second axis, named for messages.
+struct TInstanceLocation {
+  TInstanceLocation(double aWeight, double aSecond)
+      : Weight(aWeight), Name(::testing::PrintToString(std::make_tuple(aWeight, aSecond))),
+        Layer(TupleAt(aWeight, aSecond)) {}
+  double Weight;
+  std::string Name;
+  TLayerInterpolated Layer;
+};
+
 // On the heaviest master of some of Inter's glyphs, one contour reversed and
 // another starting some points further on: the layers no longer
 // interpolate. Made compatible with the default master, that master has its
-// own outline back point for point, and the glyph's instances are what they
-// were.
+// own outline back point for point, and the glyph's instances on both sides
+// of the default master on either axis are what they were.
 TEST(RealGlyphLayers, InterMastersMadeCompatibleAgainHaveTheirOutlinesBack) {
   QV_CORPUS_FILE(file, "fonts-inter-variable", "usr/share/fonts/truetype/inter-vf/Inter.var.ttf");
   TFontContainer font;
   TOpenTypeImporter importer(font);
   importer.FixGlyphNames = fgnNever;
   importer.ImportFromFile(file.string());
-  TVarTuple heaviest, between;
-  for (double v : {1.0, 0.0})
-    heaviest.Add(v);
-  for (double v : {0.37, 0.0})
-    between.Add(v);
-  const TLayerInterpolated heaviestLayer(heaviest), betweenLayer(between);
+  const TLayerInterpolated heaviestLayer(TupleAt(1.0, 0.0)), betweenLayer(TupleAt(0.37, 0.0));
+  const TInstanceLocation locations[] = {{-1.0, 0.0}, {-0.5, 0.0}, {0.81, 0.0}, {1.0, 0.0},
+                                         {0.0, -0.5}, {0.0, 0.5},  {0.37, -0.5}};
   const TBaseLayer& defaultLocation = *font.FontMasters().DefaultMaster();
   struct TCase {
     char32_t Character;
@@ -189,6 +215,15 @@
     const TNodes betweenBefore = NodesAt(layers, betweenLayer);
     ASSERT_EQ(betweenBefore.size(), regularBefore.size());
     EXPECT_NE(betweenBefore, regularBefore);
+    std::vector<TNodes> instancesBefore;
+    for (const TInstanceLocation& location : locations)
+      instancesBefore.push_back(NodesAt(layers, location.Layer));
+    const auto expectInstancesBefore = [&] {
+      for (size_t i = 0; i < instancesBefore.size(); ++i) {
+        SCOPED_TRACE("instance at " + locations[i].Name);
+        EXPECT_TRUE(SameNodes(NodesAt(layers, locations[i].Layer), instancesBefore[i]));
+      }
+    };
 
     TOutlineContours& contours = bold->Outline().Elements().OutlineContours();
     ASSERT_GT(contours.Count(), std::max(c.Reversed, c.Rotated));
@@ -198,17 +233,25 @@
     EXPECT_FALSE(layers.CompatibleLayers());
     EXPECT_TRUE(layers.AllowMakeCompatible());
     EXPECT_NE(NodesAt(layers, betweenLayer), betweenBefore);
+    // The heaviest master has its part in every heavier instance.
+    for (size_t i = 0; i < instancesBefore.size(); ++i) {
+      if (locations[i].Weight > 0)
+        EXPECT_NE(NodesAt(layers, locations[i].Layer), instancesBefore[i]) << "instance at " << locations[i].Name;
+    }
 
     bold->MakeCompatible();
     EXPECT_TRUE(layers.CompatibleLayers());
     EXPECT_TRUE(layers.InterpolationIssues().Empty());
     EXPECT_TRUE(layers.InterpolationIssuesExtended().Empty());
-    EXPECT_EQ(Nodes(bold->Outline()), boldBefore);
-    EXPECT_EQ(NodesAt(layers, defaultLocation), regularBefore);
-    EXPECT_EQ(NodesAt(layers, betweenLayer), betweenBefore);
-    // The default master follows nothing: made compatible with itself it stays.
+    EXPECT_TRUE(SameNodes(Nodes(bold->Outline()), boldBefore));
+    EXPECT_TRUE(SameNodes(NodesAt(layers, defaultLocation), regularBefore));
+    EXPECT_TRUE(SameNodes(NodesAt(layers, betweenLayer), betweenBefore));
+    expectInstancesBefore();
+    // The default master follows nothing: made compatible with itself it
+    // stays, and so do the instances.
     regular->MakeCompatible();
-    EXPECT_EQ(Nodes(regular->Outline()), regularBefore);
+    EXPECT_TRUE(SameNodes(Nodes(regular->Outline()), regularBefore));
+    expectInstancesBefore();
   }
 }
 
